When a hash_map test fails, its output says too little. The traversal-order checks print bare key lists, so the reader has to work out each key's remainder by hand to see which key is misplaced. The value comparisons against the reference map do not name the key, and a missing extreme key is dereferenced as a null pointer instead of being reported. Make these failures readable: order mismatches should show where the orders part and which bucket each key belongs to, and key failures should name the key and its bucket. What the tests accept must stay the same.

The subject here is the text that a failing test prints. The traversal-order checks compare `keys_in_order` with a literal vector through `EXPECT_EQ`, so a failure shows two lists of integers. The rule under test concerns remainders, and no remainder appears in that output.

Take the test with negative keys. Its comment explains that -1 belongs to bucket 83, and that it would land in bucket 107 if it were widened as an unsigned 32-bit number. With that mistake in the map, -7 would land in bucket 101, and the traversal would be 78, 82, 84, -7, -1. The present check prints this list beside -7, 78, 82, -1, 84, and the reader has to compute two remainders modulo 193 of numbers near 2^64 to make sense of it.

With the new check, the same failure says that the first difference is at position 0. It gives the expected order as `-7@77 78@78 82@82 -1@83 84@84` and the actual one as `78@78 82@82 84@84 -7@77 -1@83`. The numbers behind the @ drop from 84 to 77 in the actual row, which points straight at the negative keys.

The chain test shows the other kind of mistake. Keys 5, 198 and 391 share bucket 5, and the latest insertion has to come first. If new entries went to the tail instead, the present output would be the two lists 391, 198, 5 and 5, 198, 391. The new output adds @5 to all six numbers, so it is clear at once that the bucket is right and only the order inside the chain is wrong.

The bucket in the text has to be computed independently of the map. The bucket function of `hash_map` is private, and it works by multiplication with a stored reciprocal. Even if I could call it, a mistake in it would then appear in the failure text as well. So `expected_bucket` sign-extends the key, converts it to unsigned and uses a plain `%`. The number therefore means the bucket where the key belongs, not the one where the map put it.

For the order checks I prefer a function that returns `::testing::AssertionResult` over streaming a description after each `EXPECT_EQ`. Streaming would print the bare lists first and the annotated ones after them, and each check would have to repeat the same suffix. With `comes_out_as`, a check states the map and the expected keys, and the wording lives in one place. It still compares the complete vectors with `==`, so it passes in exactly the cases where the present comparison passes.

The position of the first difference needs care when one order is a prefix of the other, for example when an entry is lost from the end. The loop in `comes_out_as` stops at the end of the shorter vector, so the reported position is then the length of that vector and no element outside it is read. An empty traversal needs its own wording too, because a blank after "actual:" looks like broken output. `order_text` returns "(no keys)" in that case.

The look-ups of the extreme keys have a different weakness. They dereference the result of `find` directly, and `find` returns a null pointer for an absent key. If the smallest int were lost, the test would read through that null pointer and probably take the whole test program down without saying which key was at fault. An `ASSERT_NE` before the dereference turns this into an ordinary failure. It names key -2147483648 and its bucket, and a short loop gives both extremes the same treatment.

In the comparison with `std::unordered_map`, the missing-key check already streams `k`, but only as a naked number. The value check after it streams nothing, so a wrong sum shows two integers and no key. Both now use `key_text`, which for key 198 in a map with 193 buckets gives "key 198 (bucket 5 of 193)". The bucket count comes from the map at the time of the failure, which matters because a map with this many different keys has grown well beyond 193 buckets.

The traversal loop of the same test calls `ref.at(e.first)`, which throws when the map yields a key that was never inserted. The test fails then as well, but through an exception whose text probably does not mention the key. Looking the key up with `ref.find` and asserting that it is present keeps the failure and lets the text name the key. Stopping there with `ASSERT_TRUE` is right, since there is no reference value to compare with, and the exception ends the test at the same point today.

Cost is not a concern, although that test makes 200000 updates. GoogleTest evaluates the streamed text only when an assertion fails, so the strings are not built on a passing run. In `comes_out_as` the early return for equal vectors comes before any text is assembled. The additional standard headers cover the integer types, `std::string` and `std::pair`, and the structured bindings in the new loop are a language feature that the random-key test uses already.

The expected keys and values stay as they are, so the tests accept the same behaviour as before. I do not add a test for the wording itself, because it is meant for a person reading a failure. It is still worth swapping two expected keys for a moment in one order check, to see that the message reads well in the console.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +18,44 @@
     for (const auto& e : m) keys.push_back(e.first);
     return keys;
 }
+
+// The bucket where a key belongs: sign-extended to 64 bits, taken unsigned, modulo the count.
+// A plain division, independent of the map, so that a failure text does not repeat its mistakes.
+std::uint64_t expected_bucket(int key, std::size_t buckets) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(key)) % buckets;
+}
+
+// Names one key in a failure text, as in "key 198 (bucket 5 of 193)".
+std::string key_text(int key, std::size_t buckets) {
+    return "key " + std::to_string(key) + " (bucket " + std::to_string(expected_bucket(key, buckets)) +
+           " of " + std::to_string(buckets) + ")";
+}
+
+// Writes an order as key@bucket, as in "391@5 198@5 5@5".
+std::string order_text(const std::vector<int>& keys, std::size_t buckets) {
+    if (keys.empty()) return "(no keys)";
+    std::string text;
+    for (int key : keys) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(key) + "@" + std::to_string(expected_bucket(key, buckets));
+    }
+    return text;
+}
+
+// Compares the traversal of m with the expected keys. A failure names the first position that
+// differs, counted from 0, and gives both orders with the bucket of each key.
+template <class V>
+::testing::AssertionResult comes_out_as(const hash_map<int, V>& m, const std::vector<int>& expected) {
+    const std::vector<int> actual = keys_in_order(m);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t buckets = m.bucket_count();
+    return ::testing::AssertionFailure()
+           << "first difference at position " << at << ", orders as key@bucket of " << buckets
+           << "\n  expected: " << order_text(expected, buckets)
+           << "\n  actual:   " << order_text(actual, buckets);
+}
 }  // namespace
 
 // Traversal follows key mod 193, the initial bucket count. The remainders of the expected keys are
@@ -21,14 +63,13 @@
 TEST(HashMap, PowersOfTenComeOutInBucketOrder) {
     hash_map<int, int> m;
     for (int bound : {10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000}) m[bound] = 1;
-    EXPECT_EQ(keys_in_order(m),
-              (std::vector<int>{10, 100000, 1000000000, 1000, 1000000, 10000000, 100, 100000000, 10000}));
+    EXPECT_TRUE(comes_out_as(m, {10, 100000, 1000000000, 1000, 1000000, 10000000, 100, 100000000, 10000}));
 }
 
 TEST(HashMap, SmallBlockIdsAscendAndNewEntriesLeadTheirChain) {
     hash_map<int, int> m;
     for (int id : {15, 3, 0, 7}) m[id] = id;
-    EXPECT_EQ(keys_in_order(m), (std::vector<int>{0, 3, 7, 15}));
+    EXPECT_TRUE(comes_out_as(m, {0, 3, 7, 15}));
 
     hash_map<int, int> chain;
     // 5, 198 and 391 all leave remainder 5 and share one bucket; each insertion goes to the head
@@ -36,7 +77,7 @@
     chain[5] = 1;
     chain[5 + 193] = 2;
     chain[5 + 386] = 3;
-    EXPECT_EQ(keys_in_order(chain), (std::vector<int>{5 + 386, 5 + 193, 5}));
+    EXPECT_TRUE(comes_out_as(chain, {5 + 386, 5 + 193, 5}));
 }
 
 TEST(HashMap, NegativeKeysAreSignExtendedBeforeTheModulo) {
@@ -49,12 +90,15 @@
     m[82] = 3;
     m[-7] = 4;
     m[78] = 5;
-    EXPECT_EQ(keys_in_order(m), (std::vector<int>{-7, 78, 82, -1, 84}));
+    EXPECT_TRUE(comes_out_as(m, {-7, 78, 82, -1, 84}));
     hash_map<int, int> extremes;
     extremes[-2147483647 - 1] = 1;
     extremes[2147483647] = 2;
-    EXPECT_EQ(*extremes.find(-2147483647 - 1), 1);
-    EXPECT_EQ(*extremes.find(2147483647), 2);
+    for (const auto& [key, value] : {std::pair(-2147483647 - 1, 1), std::pair(2147483647, 2)}) {
+        const int* found = extremes.find(key);
+        ASSERT_NE(found, nullptr) << key_text(key, extremes.bucket_count()) << " is missing from the map";
+        EXPECT_EQ(*found, value) << key_text(key, extremes.bucket_count()) << " has the wrong value";
+    }
 }
 
 // Growth starts when the entries outnumber the buckets: the 193rd entry still fits, and the 194th
@@ -82,14 +126,17 @@
     ASSERT_EQ(m.size(), ref.size());
     for (const auto& [k, v] : ref) {
         const int* found = m.find(k);
-        ASSERT_NE(found, nullptr) << k;
-        EXPECT_EQ(*found, v);
+        ASSERT_NE(found, nullptr) << key_text(k, m.bucket_count()) << " is missing from the map";
+        EXPECT_EQ(*found, v) << key_text(k, m.bucket_count()) << " has the wrong value";
     }
     // Counting the steps catches an entry visited twice or skipped, which the value comparison
     // alone would miss.
     std::size_t traversed = 0;
     for (const auto& e : m) {
-        EXPECT_EQ(ref.at(e.first), e.second);
+        const auto in_ref = ref.find(e.first);
+        ASSERT_TRUE(in_ref != ref.end()) << key_text(e.first, m.bucket_count()) << " was never inserted";
+        EXPECT_EQ(in_ref->second, e.second)
+            << key_text(e.first, m.bucket_count()) << " has the wrong value in the traversal";
         ++traversed;
     }
     EXPECT_EQ(traversed, ref.size());
